In a long lesson the teacher has to look through the answer, sound and picture columns to find the tasks that need attention, because the number cell looks the same whether or not the row has a problem, and no key leads from one such task to the next. Colour the number by the worst problem in its row, with a tip that names its severity and the keys. Let F8 select the next task with a problem and Shift+F8 the previous one, going round at the ends. The other cells keep their present colours and texts.

The table already knows which tasks are in trouble, but it says so one cell at a time. In setTasks an answer that is blank after trimming gets the error colour, a sound whose state is not FileState::Ok gets the same colour, and a picture gets the warning colour for FileState::Large and the error colour for any other state but Ok. The number cell receives its text and its alignment and nothing else. A teacher who wants the faulty tasks therefore has to scan three columns, and the keyboard gives no help, because keyPressEvent treats only Return and Enter specially.

Two things would close this gap. The number cell, where the eye starts on a row, should carry the worst severity found in the other three cells. A key should then move the selection from one such row to the next, so that the list can be worked through without scanning. Both need the same answer to one question, namely whether a task has a problem and how bad it is.

That question has no single answer in the code today, because the rules sit inside the colouring conditions. If I wrote a second set of conditions for the key, a later change to one set could leave F8 skipping a row that shows a red cell. I therefore move the rules into cellSeverity, which takes a task and a column and returns an optional Severity, and I let taskSeverity take the worst over all columns. The three existing cells are then coloured through the same function, so the colours and the navigation cannot drift apart.

The result for the three cells must stay exactly as it is. A blank answer gives Error. A sound in any state but Ok gives Error, and that includes Large, because the present condition does not single that state out for sounds. A picture gives Warning for Large and Error for the remaining states that are not Ok. The number column matches none of the conditions and gives nothing, so taskSeverity can loop over every column without a special case for it.

Picking the worst severity relies on the order of the enum, which declares Error first, then Warning, then Information, so the smaller value is the graver one. I compare the contained values and not the optionals themselves, since an empty optional compares less than any value and would always win. A comment records that dependence on the order, because someone who reorders Severity would not otherwise expect this code to care.

Take five tasks numbered 1 to 5, where task 2 has a Large picture, task 4 has a Missing sound and everything else is in order. Under the present lines all five numbers look alike, the picture cell of task 2 has the warning colour and the sound cell of task 4 has the error colour. Under the new lines the number 2 also takes the warning colour and the number 4 the error colour, while 1, 3 and 5 stay plain. If task 2 had a blank answer as well, its number would take the error colour, since Error outranks Warning.

With the same five tasks and nothing selected, F8 today simply goes on to QTableWidget::keyPressEvent. With the new lines the search starts from -1, looks at row 0 and stops at row 1, which is task 2. A second F8 passes row 2 and selects row 3, task 4. A third one looks at rows 4 and 0 and comes back to row 1. Shift+F8 without a selection starts from 5, looks at row 4 and selects row 3.

The wrap is computed by adding the row count before taking the remainder, which keeps the operand from going negative when stepping up from row 0. The search visits each row once and reaches the starting row last. If the selected task is the only one with a problem, the selection therefore stays on it. If no task has a problem, or the table is empty, problemRow returns -1 and the key goes on to the usual handling, in the same way as Enter does without a selected task. An empty list never reaches the remainder, because the loop body does not run for a count of zero.

I accept F8 only without modifiers or with Shift alone. Other combinations keep their present path, and there is a practical reason for that: Qt's selectRow consults the keyboard modifiers, and with Ctrl held it can deselect a row that is already selected. I considered plain letter keys, but an item view uses typed characters for its own keyboard search. Whether the surrounding window already binds F8 as a shortcut still has to be checked, because such a shortcut would probably get the key first.

The move itself uses selectRow, so it announces the new task through taskChosen just as a mouse selection does, and the lessons view needs no change to follow it. I get the starting row from the pointer that currentTask returns, as its distance from the start of m_tasks. I use constData for that start, because a non-const accessor could detach the shared list and leave the pointer aimed at the old storage.

The keys need to be discoverable, so a coloured number also gets a tip. It names the severity through check::severityName and then gives F8 and Shift+F8. A number without a problem gets no tip, since it needs no explanation. I set the colour and the tip before setItem, as the other cells do, so that filling the table raises no additional change notifications. The remark above the Enter handling also needs a small correction, since it speaks of all other keys going on to the table.

A test should pin down that the number cell has the warning colour for a Large picture alone, the error colour when a blank answer is added, and no tip when the task is in order. It should also send F8 and Shift+F8 to the five-task example and check currentTask()->number after each press, including the wrap and the start without a selection. A list without problems should leave the selection where it was. Finally, the colours of the answer, sound and picture cells deserve a check of their own, because their conditions move to a new place.

@@ -2,7 +2,8 @@
  * Shows the tasks of one lesson and reports what the user does with them. Each table row stands
  * for the entry of m_tasks with the same index, so setTasks replaces both and currentTask can turn
  * a selected row into a TaskInfo. Selection changes go out as taskChosen, and a double-click or
- * Enter as playRequested; the table itself plays and opens nothing.
+ * Enter as playRequested; the table itself plays and opens nothing. A task with a problem in any
+ * cell has its number coloured too, and F8 and Shift+F8 step through such tasks.
  */
 #include "teacher/lessons/taskstatustable.h"
 
@@ -10,6 +11,57 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <optional>
+
+namespace {
+
+// How bad the content of one cell is, or nothing when it is in order. The number column has no
+// problems of its own.
+std::optional<check::Severity> cellSeverity(const check::TaskInfo &task, int column)
+{
+    if (column == TaskStatusTable::AnswerColumn && task.answer.trimmed().isEmpty())
+        return check::Severity::Error;
+    if (column == TaskStatusTable::SoundColumn && task.sound != check::FileState::Ok)
+        return check::Severity::Error;
+    if (column == TaskStatusTable::PictureColumn && task.picture != check::FileState::Ok)
+        return task.picture == check::FileState::Large ? check::Severity::Warning : check::Severity::Error;
+    return std::nullopt;
+}
+
+// The worst severity among the task's cells, or nothing when all are in order.
+std::optional<check::Severity> taskSeverity(const check::TaskInfo &task)
+{
+    std::optional<check::Severity> worst;
+    for (int column = 0; column < TaskStatusTable::ColumnCount; ++column) {
+        const std::optional<check::Severity> found = cellSeverity(task, column);
+        // Severity is declared from the gravest down, so the smaller value is the worse.
+        if (found && (!worst || *found < *worst))
+            worst = found;
+    }
+    return worst;
+}
+
+void markItem(QTableWidgetItem *item, const std::optional<check::Severity> &severity)
+{
+    if (severity)
+        item->setForeground(severityColour(*severity));
+}
+
+// The nearest row with a problem, going from the row after "from" down (step 1) or from the row
+// before it up (step -1) and round the end; "from" itself comes last. -1 when there is none.
+int problemRow(const QList<check::TaskInfo> &tasks, int from, int step)
+{
+    const int count = int(tasks.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (taskSeverity(tasks.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TaskStatusTable::TaskStatusTable(QWidget *parent)
     : QTableWidget(0, ColumnCount, parent)
@@ -59,30 +111,28 @@
     m_tasks = tasks;
     clearContents();
     setRowCount(int(tasks.size()));
-    const QColor bad = severityColour(check::Severity::Error);
     for (int row = 0; row < tasks.size(); ++row) {
         const check::TaskInfo &t = tasks.at(row);
         auto *number = new QTableWidgetItem(QString::number(t.number));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const std::optional<check::Severity> worst = taskSeverity(t);
+        markItem(number, worst);
+        if (worst)
+            number->setToolTip(QStringLiteral("Есть %1. F8: следующее задание с замечанием, Shift+F8: предыдущее").arg(check::severityName(*worst)));
         setItem(row, NumberColumn, number);
         // An answer of spaces alone counts as empty and is marked as an error, since it would look
         // like a blank cell.
         auto *answer = new QTableWidgetItem(t.answer.trimmed().isEmpty() ? QStringLiteral("(пусто)") : t.answer);
-        if (t.answer.trimmed().isEmpty())
-            answer->setForeground(bad);
+        markItem(answer, cellSeverity(t, AnswerColumn));
         setItem(row, AnswerColumn, answer);
         auto *sound = new QTableWidgetItem(soundText(t.sound));
-        if (t.sound != check::FileState::Ok)
-            sound->setForeground(bad);
+        markItem(sound, cellSeverity(t, SoundColumn));
         // Without a playable sound the tip shows the path, which for a missing file is the name
         // looked for.
         sound->setToolTip(t.sound == check::FileState::Ok ? QStringLiteral("Двойной щелчок или Enter: прослушать вопрос") : t.soundPath);
         setItem(row, SoundColumn, sound);
         auto *picture = new QTableWidgetItem(pictureText(t));
-        if (t.picture == check::FileState::Large)
-            picture->setForeground(severityColour(check::Severity::Warning));
-        else if (t.picture != check::FileState::Ok)
-            picture->setForeground(bad);
+        markItem(picture, cellSeverity(t, PictureColumn));
         setItem(row, PictureColumn, picture);
     }
 }
@@ -112,8 +162,22 @@
 
 void TaskStatusTable::keyPressEvent(QKeyEvent *event)
 {
+    // F8 goes down and Shift+F8 up to the nearest task with a problem, from outside the table when
+    // nothing is selected. Without such a task the key is not taken.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F8 && (back || event->modifiers() == Qt::NoModifier)) {
+        const check::TaskInfo *task = currentTask();
+        const int outside = back ? int(m_tasks.size()) : -1;
+        const int from = task ? int(task - m_tasks.constData()) : outside;
+        const int row = problemRow(m_tasks, from, back ? -1 : 1);
+        if (row >= 0) {
+            selectRow(row);
+            scrollToItem(item(row, NumberColumn));
+            return;
+        }
+    }
     // Enter is taken only when a task is selected; otherwise it goes on to the table's usual
-    // handling, as other keys do.
+    // handling, as keys other than F8 do.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentTask()) {
         emit playRequested();
         return;
